The random-time kill test for the alter paths takes a fresh seed for each path, so nobody can choose the seed of a failing series and try it again. Let HALVO_KILL_SEED set the seed, and have failures in that test name the seed in use.

AKillAtARandomTimeLeavesTheOldOrTheNewTable passes `std::random_device{}()` straight to KillAtRandomTimes. The value is never held in a variable, so the test can neither report it nor accept one from outside. That matters here because the test looks for rare timing windows: when a check fails, the first thing I want is to run the same series again, and today the next run draws a different seed. KillAtRandomTimes may print the seed itself, which I still have to check, but even then this test offers no way to hand it back.

An environment variable suits this test, since its comment already documents HALVO_KILL_SECONDS as a setting of the same sort. A constant seed in the code would also be repeatable, but every run would then draw the same numbers and the test would lose its reason to be random. So the default stays a fresh draw for each path, and the variable overrides it. I put the seed into a SCOPED_TRACE beside the one that names the path, written as HALVO_KILL_SEED=value, so that it can be copied from the failure into the next run.

With HALVO_KILL_SEED=12345, the present lines ignore the variable and pass an arbitrary number. Under the new lines both paths receive 12345 and a failure carries the text HALVO_KILL_SEED=12345. An unset or empty variable still gives a random seed. A text that is not a number, such as abc, becomes 0 through strtoul. I accept that, because 0 is a usable seed and the trace shows the value that really went in. Both paths share a given seed, which is harmless, as the path trace still tells them apart.

A seed repeats the numbers drawn, not the exact instruction at which a session dies, since the kill depends on elapsed time and so on the load of the machine. The comment should therefore promise only the same seed, not the same failure. The expectations on `killed` and `runs.runsAfter` stay as they are and apply to a chosen seed too. This needs no test of its own; a run with the variable set exercises it.

@@ -705,18 +705,31 @@
     }
 }
 
-// Both alter paths killed at random times (HALVO_KILL_SECONDS per path).
+// The seed of a series of random kill times: HALVO_KILL_SEED, or a fresh one
+// when that is unset or empty. A text that is not a number gives the seed 0.
+unsigned int RandomKillSeed() {
+    const char* seedText = std::getenv("HALVO_KILL_SEED");
+    if (!seedText || *seedText == '\0') return std::random_device{}();
+    return static_cast<unsigned int>(std::strtoul(seedText, nullptr, 10));
+}
+
+// Both alter paths killed at random times (HALVO_KILL_SECONDS per path;
+// HALVO_KILL_SEED starts both from the seed that a failure has named).
 TEST(AlterPassesKilled, AKillAtARandomTimeLeavesTheOldOrTheNewTable) {
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in-place rewrite" : "full copy");
         AlterKillRuns runs(inPlace);
+        // Named in every failure below, in the form in which the next run takes it. The same seed
+        // draws the same numbers, but where a kill lands still depends on the speed of the run.
+        const unsigned int seed = RandomKillSeed();
+        SCOPED_TRACE("HALVO_KILL_SEED=" + std::to_string(seed));
         // Work gets 0, so no call number is set and the moment of the kill comes from the random
         // generator. The check and the restore are handed over as functions and bring the files
         // back to the same start as in the counted runs.
         const int killed = KillAtRandomTimes(
             runs.db, [&](KilledSession& session) { return runs.Work(session, 0); },
             [&](const std::string& what) { runs.Check(what); }, [&] { runs.Restore(); },
-            std::random_device{}());
+            seed);
         // A minimum of four kills guards against a series in which the sessions finish first and
         // nothing is put to the test.
         EXPECT_GT(killed, 3);
